The proposal's front text and organisation pages print leftovers where something was not entered. A collaborator address without a city or province keeps its commas and blanks, as does a manager address on an organisation page. An empty jurisdiction line still gets its joining text. Ukrainian and Russian organisation pages drop a fax number when there is no phone, and print a bare fax label when there is only a phone. These lines should show just the parts that were entered, and an address with no parts should not appear. Complete entries must read exactly as they do now.

The proposal documents are signed and sent out, so a line such as a label followed by lone commas looks like a mistake in the document, not like a field nobody filled in. The present code already takes care of this in some places: phone, fax and e-mail lines in the front text appear only when HasPhone or IsValidEmail accepts the value. Other lines are built by plain concatenation and carry their separators whatever the fields hold. I want one rule for all of these lines.

The collaborator address is the clearest case. It is FCity, then ", ", then FProvince, a blank and FZipCode, then ", " and the collaborator's FCountry. The line is always pushed, and the comment above it admits that empty parts leave only the separators. With city "Kyiv", no province, zip code "01001" and country "Ukraine", the value today is "Kyiv,  01001, Ukraine", with two blanks after the first comma. With all four fields empty it is ",  , ".

Under the new rule the first example gives "Kyiv, 01001, Ukraine" and the second gives no line at all. Province and zip code are joined by a blank first, and that result is one part of the outer list joined by ", ". This nesting matters: if all four were joined by ", ", a complete address would gain a comma between province and zip code, and complete addresses must stay as they are.

JoinNonEmpty from people.h, which is already included, does what is needed: it joins the parts that are not empty by a given separator, and its default separator is a blank. I prefer it to a chain of conditions around each comma. It takes string views, so where an intermediate string is needed I keep that string in a named local, which avoids any doubt about its lifetime.

The manager address on an organisation page has the same flaw with a different order: AddressCountry, city and street, joined by ", ". AddressCountry returns an empty string when no country is chosen, so an address holding only the city "Lviv" prints ", Lviv, " today. It becomes "Lviv". Because the collaborator keeps the country as its own text while the manager has an index in tAddress, and because the order of the parts differs, I give each its own small function instead of one function with options.

The collaborator's person line is nearly right already. It joins first and last name with a blank and drops the line when both are empty, using a size comparison that relies on that blank. With only the first name "Ivan" the value is "Ivan " with a trailing blank, and with only a last name the value starts with one. Joining the non-empty names removes both leftovers, and an empty result then means exactly that there is no name, so the size trick can go.

The phone and fax numbers on Ukrainian and Russian organisation pages are the most serious case, because information is lost. The whole entry depends on HasPhone accepting the phone. A manager with a fax but no phone gets neither line, although the English page prints that fax. In the opposite case, a phone without a fax, the entry still adds a line break, the OrgFax label and a tab, and PhoneText gives an empty string after them.

I keep the single paragraph with a line break for those languages, since it is evidently a deliberate layout: the comment calls it one entry with the fax on a new line. The text is now collected number by number, and the line break goes in only when the phone is already there. With both numbers the text is the same as today; with one number it is that label, a tab and the number; with none, no paragraph is added. I also keep Line rather than Labelled here, because a hanging indent would push the fax label after the break to the indent.

The separate phone and fax lines are written out three times: for the project manager, for each collaborator and for the English organisation page. Since the joint entry now checks each number as well, I put the separate form next to it as a helper and use it in all three places, so that the two layouts can be compared side by side. The conditions and labels for those three stay the same. E-mail lines keep their own IsValidEmail check, because in the collaborator entry the e-mail comes after the address.

The organisation page adds paragraphs directly to an anchor, whereas the front text collects them in a vector. I could have written the helpers against both, but it is simpler to let the page collect its manager lines in a local vector and add them to the anchor in order. An anchor inserts content in the order it is added, so the sequence stays address, phone and fax, e-mail, after the bold institution name.

Jurisdiction lines need the same treatment. Institution appends JurisdictionJoin before every line, including an empty one, so for lines "A", "" and "B" the joining text appears twice in a row between "A" and "B". Now an empty line is skipped, and the joining text is written only when some text already precedes it. That also covers an organisation whose full name is empty but which has jurisdiction lines: its text no longer starts with the joining text.

I deliberately leave two things alone. The collaborator's organisation line stays even when that name is empty, because it opens the entry and an empty label there tells the author that something essential is missing. A field that holds only blanks still counts as entered, since JoinNonEmpty looks for empty parts. Trimming would be a decision about the data itself and belongs elsewhere, probably where the proposal is edited.

For the callers, the signatures do not change. Both proposal builders loop over the paragraphs that FrontText returns, so a collaborator entry without an address line simply gives them one paragraph fewer. The visible difference is limited to entries with missing parts. An export test that expects the bare separators or the empty fax label would have to change, but I would be surprised if one pinned that on purpose; this still has to be checked.

Tests should pin down a complete collaborator address and a complete manager address as unchanged text, then each with a missing part, then each with no parts and therefore no label. For a Ukrainian organisation page they should cover phone and fax, phone only, fax only and neither. One organisation with an empty jurisdiction line between two filled ones, and one collaborator with only a last name, complete the set.

@@ -7,6 +7,10 @@
  * template per organisation at the anchors "Description" and "OrgPages". Placeholders of a page or
  * frame are replaced before any proposal text goes in, and FinishProposal comes last, adding the
  * watermark and then the protection.
+ *
+ * Lines about people and institutions are put together from the parts that the proposal holds: a
+ * part that was not entered takes its separator with it, and an address, person, phone, fax or
+ * e-mail line that would have nothing to show is left out.
  */
 #include "documents/proposal/proposal_parts.h"
 
@@ -62,6 +66,38 @@
     return paragraph;
 }
 
+// A labelled line for a value that may not have been entered: an empty value adds no line.
+void AddEntered(std::vector<ParagraphSpec>& out, std::string_view label, std::string_view value) {
+    if (!value.empty())
+        out.push_back(Labelled(label, value));
+}
+
+// The phone and the fax of a contact as separate lines, each only when HasPhone accepts it.
+void AddPhoneAndFax(std::vector<ParagraphSpec>& out, const tContact& contact, std::string_view phoneLabel,
+                    std::string_view faxLabel) {
+    if (HasPhone(contact.FPhone))
+        out.push_back(Labelled(phoneLabel, PhoneText(contact.FPhone)));
+    if (HasPhone(contact.FFax))
+        out.push_back(Labelled(faxLabel, PhoneText(contact.FFax)));
+}
+
+// The phone and the fax of a contact as one entry, the fax on a new line. Either may be missing:
+// the other then stands alone, and without both there is no entry. The paragraph has no hanging
+// indent, which would move the fax label after the line break away from the margin.
+void AddPhoneFaxEntry(std::vector<ParagraphSpec>& out, const tContact& contact, std::string_view phoneLabel,
+                      std::string_view faxLabel) {
+    std::string text;
+    if (HasPhone(contact.FPhone))
+        text = std::string(phoneLabel) + "\t" + PhoneText(contact.FPhone);
+    if (HasPhone(contact.FFax)) {
+        if (!text.empty())
+            text += "\n";
+        text += std::string(faxLabel) + "\t" + PhoneText(contact.FFax);
+    }
+    if (!text.empty())
+        out.push_back(Line(std::move(text)));
+}
+
 // Surname first, passed through DocumentText so that Ukrainian and Russian documents get the
 // folded letters.
 std::string Names(const tPerson& person, ProposalLanguages lang) {
@@ -70,12 +106,18 @@
 
 // An institution with its jurisdiction lines.
 std::string Institution(const tOrganization& org, const rProposalLabels& labels, ProposalLanguages lang) {
-    // The full name comes first, then each jurisdiction line of the language, each preceded by
-    // JurisdictionJoin; for jurisdictions ["A", "B"] the result is name + join + "A" + join + "B".
-    // An organisation without jurisdiction lines gives only its name.
+    // The full name comes first, then each jurisdiction line of the language that is not empty,
+    // with JurisdictionJoin only between parts that are there; for jurisdictions ["A", "", "B"]
+    // the result is name + join + "A" + join + "B". An organisation without jurisdiction lines
+    // gives only its name.
     std::string text = DocumentText(at(org.FFullName, lang), lang);
-    for (const std::string& line : org.FJurisdictions[static_cast<std::size_t>(idx(lang))])
-        text += std::string(labels.JurisdictionJoin) + DocumentText(line, lang);
+    for (const std::string& line : org.FJurisdictions[static_cast<std::size_t>(idx(lang))]) {
+        if (line.empty())
+            continue;
+        if (!text.empty())
+            text += labels.JurisdictionJoin;
+        text += DocumentText(line, lang);
+    }
     return text;
 }
 
@@ -86,6 +128,21 @@
     for (int q = 1; q <= quarters; ++q)
         days += scientist.FDays[static_cast<std::size_t>(q)];
     return days;
+}
+
+// "City, Province Zip, Country" from the parts that were entered; empty when none was.
+std::string CollaboratorAddress(const tCollaborator& collaborator, ProposalLanguages lang) {
+    const tAddress& a = collaborator.FAddress;
+    // Province and zip code are one part of the address, with a blank and no comma between them.
+    const std::string region = JoinNonEmpty({a.FProvince, a.FZipCode});
+    return DocumentText(JoinNonEmpty({a.FCity, region, collaborator.FCountry}, ", "), lang);
+}
+
+// "Country, City, Street" from the parts that were entered; empty when none was.
+std::string ManagerAddress(const tManager& manager, ProposalLanguages lang) {
+    const tAddress& a = manager.FAddress;
+    const std::string country = AddressCountry(a);
+    return DocumentText(JoinNonEmpty({country, a.FCity, a.FStreet}, ", "), lang);
 }
 
 // Leaves the template's guidance out of a description: everything from the paragraph of the anchor
@@ -188,12 +245,8 @@
         if (!manager.FDegree.empty())
             name += " (" + DocumentText(manager.FDegree, lang) + ")";
         out.push_back(Labelled(labels.ManagerName, name));
-        // Phone and fax lines appear only when HasPhone accepts them, and the e-mail line only
-        // when IsValidEmail does.
-        if (HasPhone(manager.FContact.FPhone))
-            out.push_back(Labelled(labels.ManagerPhone, PhoneText(manager.FContact.FPhone)));
-        if (HasPhone(manager.FContact.FFax))
-            out.push_back(Labelled(labels.ManagerFax, PhoneText(manager.FContact.FFax)));
+        AddPhoneAndFax(out, manager.FContact, labels.ManagerPhone, labels.ManagerFax);
+        // The e-mail line appears only when IsValidEmail accepts the address.
         if (IsValidEmail(manager.FContact.FEmail))
             out.push_back(Labelled(labels.ManagerEmail, manager.FContact.FEmail));
     }
@@ -210,21 +263,11 @@
     heading(3);
     for (const tCollaborator& c : project.FCollaborators) {
         out.push_back(Labelled(labels.CollaboratorOrganization, DocumentText(c.FOrganization, lang)));
-        // The space is always there, so person.size() > 1 holds exactly when the first or the last
-        // name is not empty; two empty names give " " and no person line.
-        std::string person = at(c.FFirstName, lang) + " " + at(c.FLastName, lang);
-        if (person.size() > 1)
-            out.push_back(Labelled(labels.CollaboratorPerson, DocumentText(person, lang)));
-        if (HasPhone(c.FContact.FPhone))
-            out.push_back(Labelled(labels.CollaboratorPhone, PhoneText(c.FContact.FPhone)));
-        if (HasPhone(c.FContact.FFax))
-            out.push_back(Labelled(labels.CollaboratorFax, PhoneText(c.FContact.FFax)));
-        // The address line is always written, even when its parts are empty, in which case it
-        // shows only the separators ", " and " ".
-        out.push_back(Labelled(labels.CollaboratorAddress,
-                               DocumentText(c.FAddress.FCity + ", " + c.FAddress.FProvince + " " +
-                                                c.FAddress.FZipCode + ", " + c.FCountry,
-                                            lang)));
+        // Two empty names give no person line, and an address without any part no address line.
+        const std::string person = JoinNonEmpty({at(c.FFirstName, lang), at(c.FLastName, lang)});
+        AddEntered(out, labels.CollaboratorPerson, DocumentText(person, lang));
+        AddPhoneAndFax(out, c.FContact, labels.CollaboratorPhone, labels.CollaboratorFax);
+        AddEntered(out, labels.CollaboratorAddress, CollaboratorAddress(c, lang));
         if (IsValidEmail(c.FContact.FEmail))
             out.push_back(Labelled(labels.CollaboratorEmail, c.FContact.FEmail));
         out.push_back(Blank());
@@ -362,23 +405,17 @@
         anchor->AddParagraph(name);
         if (org.FManager) {
             const tManager& manager = *org.FManager;
-            const tAddress& a = manager.FAddress;
-            anchor->AddParagraph(
-                Labelled(labels.OrgAddress,
-                         DocumentText(AddressCountry(a) + ", " + a.FCity + ", " + a.FStreet, lang)));
-            if (english) {
-                if (HasPhone(manager.FContact.FPhone))
-                    anchor->AddParagraph(Labelled(labels.OrgPhone, PhoneText(manager.FContact.FPhone)));
-                if (HasPhone(manager.FContact.FFax))
-                    anchor->AddParagraph(Labelled(labels.OrgFax, PhoneText(manager.FContact.FFax)));
-            } else if (HasPhone(manager.FContact.FPhone)) {
-                // Phone and fax as one entry, the fax on a new line.
-                anchor->AddParagraph(
-                    Line(std::string(labels.OrgPhone) + "\t" + PhoneText(manager.FContact.FPhone) + "\n" +
-                         std::string(labels.OrgFax) + "\t" + PhoneText(manager.FContact.FFax)));
-            }
+            // The manager's lines are collected first, then added at the anchor in this order.
+            std::vector<ParagraphSpec> lines;
+            AddEntered(lines, labels.OrgAddress, ManagerAddress(manager, lang));
+            if (english)
+                AddPhoneAndFax(lines, manager.FContact, labels.OrgPhone, labels.OrgFax);
+            else
+                AddPhoneFaxEntry(lines, manager.FContact, labels.OrgPhone, labels.OrgFax);
             if (IsValidEmail(manager.FContact.FEmail))
-                anchor->AddParagraph(Labelled(labels.OrgEmail, manager.FContact.FEmail));
+                lines.push_back(Labelled(labels.OrgEmail, manager.FContact.FEmail));
+            for (const ParagraphSpec& line : lines)
+                anchor->AddParagraph(line);
         }
         anchor->RemoveIfEmpty();
     }
